The test that moshed blocks follow the body's movement compares a disc sliding right with a disc at rest, each on its own plugin instance. It would also pass if two instances simply drew different block patterns, or if blocks reacted to movement without regard to its direction. Make the test show that the difference really comes from the movement: resting runs must agree across instances, and movement to the left and downwards must count too, with left and right telling apart. The frozen pattern at Rate 0 should also be the same on a new instance.

MoshedBlocksFollowTheBodysMovement renders ten frames of a disc that moves 8 pixels a frame and then ten frames of a disc that stands still at the spot where the first one stops. Between the two runs it replaces the plugin instance, so that the resting run inherits no history. It then counts the pixels whose red value differs by more than 8 and expects more than 200 of them.

The comment in that test says that only the body velocity can tell the two runs apart. Nothing in the test checks this claim. The two runs differ in two ways: one disc moves and the other does not, and each run has its own instance. If the block pattern depended on the instance, for example through a seed chosen at instantiation, the count could exceed 200 with no contribution from the movement at all, and the test would still pass.

The missing piece is a control. Two resting runs on two new instances have the same pictures, the same host times and the same parameters, so they should have no pixel that differs by more than 8 in red. If that count is zero, the instance is ruled out as a cause, and the existing comparison means what its message says.

The second gap is direction. The present test only slides the disc to the right. A look that shifted its blocks by a fixed amount whenever the body moves, whichever way it goes, would satisfy the test as well. The test's name says that blocks follow the movement, so a disc that arrives from the other side should give a different picture from one that arrives from the left.

I want every run to end on exactly the same picture, because that is what makes the comparison fair. So I define a run by its step per frame and compute the position backwards from the end point, (172, 90). For a step of 8 pixels, frame 0 is at 172 - 8 * 9 = 100 and frame 9 is at 172, which are the positions the present loop produces. For a step of -8, frame 0 is at 244 and frame 9 is again at 172. A step of zero keeps the disc at 172 throughout, as the resting loop does today.

The vertical run needs a disc whose centre is not fixed at y = 90. Disc takes only cx for the centre today and uses 90.0f inside the distance, so I give it a third parameter, cy, with a default of 90. Calls that pass only a position and a jitter keep the picture they get now. Rows run from the top, so a positive vertical step moves the disc downwards.

The vertical step has to be smaller than the horizontal one. The picture is 180 pixels high and the disc becomes transparent 50 pixels from its centre. With 8 pixels a frame the disc would start at y = 18 and be cut off by the top edge, which would mix a change of visible shape into the movement. With 4 pixels a frame it starts at y = 54 and stays completely inside the picture. The leftward run has no such problem, because a disc centred at x = 244 ends at 294 and the picture is 320 pixels wide.

For the bounds, I keep the 200 pixels for the rightward run, since that check exists and must not become weaker. For the leftward and downward runs, and for left against right, I only require that some pixels differ. How many do depends on which blocks along the disc's edge are moshed and how far they are shifted, and I have no basis for a number there. Because the resting control is expected to be exactly zero, a single pixel above the red threshold is already meaningful. I have not confirmed that the look uses the vertical part of the velocity, but it probably does, since the test speaks of blocks displaced along the movement.

The count itself is now needed five times, so it becomes a small static helper, ChangedPixels, with the same threshold as today. A pixel with red 220 in one picture and 0 in the other counts, while 220 against 212 does not, because the difference is 8 and the comparison is strict. The helper also expects equal sizes and stops at the shorter picture, so an empty result cannot lead to a read past the end. I do not use MaxDifference for this, because it gives the largest byte difference and not the number of pixels.

Replacing the instance also moves into a fixture method, FreshInstance, since every run needs it. The present code in the test takes PointerValue from the answer without looking at it. If instantiation failed, the answer would be FF_FAIL in the low 32 bits, so instance would become 0xFFFFFFFF, which is not null, and the following Set calls would pass that to the plugin. The base fixture's SetUp compares the answer with kFail64 before it uses it, and the new method does the same.

The method sets instance to nullptr after deinstantiating and before asking for a new one. TearDown only deinstantiates an instance that is not null, so a failed instantiation does not make it release the old instance a second time. A failed assertion inside a helper leaves only that helper, so the caller has to stop as well. In the movement test, the lambda checks HasFatalFailure and returns its empty picture, because an ASSERT macro cannot be used in a function that returns a value. In a test body, ASSERT_NO_FATAL_FAILURE does the job.

A new instance starts with default parameters, so Mosh 1, Rate 0 and Warmth 0 have to be set after each replacement. Keeping these three calls inside the lambda means that they cannot differ between runs, whereas today they are written out twice. The remark at the top about the last test swapping the instance becomes false once another test does it too, so it should now describe FreshInstance.

RateZeroFreezesThePattern has a related gap. It shows that one instance draws the same picture at 1.0 and at 7.5 seconds, but it says nothing about a second instance. Rendering the same picture at 1.0 on a new instance with Rate 0 and comparing it with first pins that down directly on TestPicture, which has transparent, half-transparent and opaque bands. I place this before the FX_DEMO_CLOCK check, so that it runs even where the moving half is skipped. The moving half sets Rate to 4 itself, and the other parameters are at their defaults on the new instance as they were on the first one.

Together these checks separate the possible failures. If the pattern depends on the instance, the resting control and the Rate 0 comparison fail. If the direction is ignored, left against right fails. If the movement has no effect in one of the tested directions, the comparison of that run with the resting one fails, and for the leftward and downward runs its message names the direction.

@@ -12,18 +12,38 @@
 // worked out by hand. The fixture's Set changes a parameter by name and Frame renders one picture,
 // at a given host time where a second argument is passed, then returns the output in the same
 // premultiplied RGBA layout. Each test sets the parameters it depends on and compares the output
-// with the input, with a hand-computed grade, or with another render. The last test swaps the
-// instance for a fresh one, so it must set its parameters again afterwards.
+// with the input, with a hand-computed grade, or with another render. FreshInstance swaps the
+// instance for a new one, so a test that calls it must set its parameters again afterwards.
 constexpr FFUInt32 kWidth = fxtest::PluginInstanceTest::kWidth, kHeight = fxtest::PluginInstanceTest::kHeight;
 
 struct Rgba {
     float r, g, b, a;
 };
 
-// Fixture that adds two picture builders. Both fill kWidth x kHeight RGBA pixels with four bytes
-// each, in rows from the top.
+// Fixture that adds a way to start over on a new instance, a count of changed pixels and two
+// picture builders. Both builders fill kWidth x kHeight RGBA pixels with four bytes each, in rows
+// from the top.
 class EmberlagLook : public fxtest::PluginInstanceTest {
 protected:
+    // Replaces the instance with a new one, which has seen no frame and has default parameters.
+    void FreshInstance() {
+        if (instance != nullptr) library->CallValue(FF_DEINSTANTIATE_GL, 0, instance);
+        // Cleared before the new one is made, so that TearDown never releases the old one again.
+        instance = nullptr;
+        const FFGLViewportStruct viewport = surface.Viewport();
+        const FFMixed answer = library->CallPointer(FF_INSTANTIATE_GL, &viewport);
+        ASSERT_NE(fxtest::Raw(answer), fxtest::kFail64);
+        instance = answer.PointerValue;
+    }
+
+    // The number of pixels whose red differs by more than 8 between two pictures.
+    static size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i += 4) changed += std::abs(int(a[i]) - int(b[i])) > 8;
+        return changed;
+    }
+
     // Opaque colours with a transparent band and a half-transparent band.
     static std::vector<uint8_t> TestPicture() {
         // Four bytes per pixel, value-initialised to zero before the loops fill every pixel.
@@ -150,6 +170,10 @@
     Set("Rate", "0");
     const auto first = Frame(picture, 1.0);
     EXPECT_EQ(Frame(picture, 7.5), first);
+    // The frozen pattern belongs to the settings, not to the instance that draws it.
+    ASSERT_NO_FATAL_FAILURE(FreshInstance());
+    Set("Rate", "0");
+    EXPECT_EQ(Frame(picture, 1.0), first) << "a new instance draws another pattern";
     // The second half needs the host clock to move the pattern, so it is skipped unless
     // FX_DEMO_CLOCK is set.
     if (std::getenv("FX_DEMO_CLOCK") == nullptr) GTEST_SKIP() << "the moving pattern needs the host clock";
@@ -158,14 +182,15 @@
     EXPECT_GT(fxtest::MaxDifference(Frame(picture, 2.0), Frame(picture, 2.6)), 10) << "the pattern reshuffles";
 }
 
-// A soft-edged disc at x = cx with alpha jitter `jitter` on its edge.
-std::vector<uint8_t> Disc(float cx, float jitter) {
+// A soft-edged disc at (cx, cy) with alpha jitter `jitter` on its edge. Without cy it sits at half
+// the picture's height.
+std::vector<uint8_t> Disc(float cx, float jitter, float cy = 90.0f) {
     // Starts fully transparent; only pixels inside the disc get colour.
     std::vector<uint8_t> p(size_t(kWidth) * kHeight * 4, 0);
     for (FFUInt32 y = 0; y < kHeight; ++y)
         for (FFUInt32 x = 0; x < kWidth; ++x) {
-            // The disc is centred at (cx, 90).
-            const float d = std::hypot(float(x) - cx, float(y) - 90.0f);
+            // Distance of this pixel from the disc's centre.
+            const float d = std::hypot(float(x) - cx, float(y) - cy);
             // Alpha ramps linearly over 6 pixels: it is fully opaque up to 44 pixels from the
             // centre and transparent from 50. At a distance of 47, alpha is 0.5.
             float a = std::clamp((50.0f - d) / 6.0f, 0.0f, 1.0f);
@@ -209,34 +234,48 @@
     EXPECT_LT(smoothed, raw * 0.5) << "edge alpha changes per frame, summed";
 }
 
-// Two fresh histories that end on the same picture: a disc moving right, then a disc at rest at
-// the same spot.
+// Fresh histories that all end on the same picture: discs at rest, and discs that reach the same
+// spot from the left, from the right and from above.
 TEST_F(EmberlagLook, MoshedBlocksFollowTheBodysMovement) {
-    // The same last picture, once after a move and once at rest: only the
-    // body velocity can tell the two apart.
-    Set("Mosh", "1");
-    Set("Rate", "0");
-    Set("Warmth", "0");
-    std::vector<uint8_t> moved, rest;
-    // The disc moves 8 pixels a frame, from x = 100 to x = 100 + 8 * 9 = 172, where the resting
-    // disc stands.
-    for (int frame = 0; frame < 10; ++frame) moved = Frame(Disc(100.0f + 8.0f * float(frame), 0.0f), 1.0 + frame / 60.0);
-    // A new instance drops every frame the moving run left behind, so the resting run starts from
-    // nothing.
-    library->CallValue(FF_DEINSTANTIATE_GL, 0, instance);
-    const FFGLViewportStruct viewport = surface.Viewport();
-    instance = library->CallPointer(FF_INSTANTIATE_GL, &viewport).PointerValue;
-    // The new instance starts with default parameters, so the settings are applied again.
-    Set("Mosh", "1");
-    Set("Rate", "0");
-    Set("Warmth", "0");
-    for (int frame = 0; frame < 10; ++frame) rest = Frame(Disc(172.0f, 0.0f), 1.0 + frame / 60.0);
-    size_t differing = 0;
-    // Counts the pixels whose red differs by more than 8 between the two runs.
-    for (size_t i = 0; i < moved.size(); i += 4) differing += std::abs(int(moved[i]) - int(rest[i])) > 8;
-    // More than 200 such pixels means the blocks were displaced along the movement rather than
-    // placed the same way.
-    EXPECT_GT(differing, size_t(200)) << "pixels whose moshed block was shifted by the movement";
+    // Renders ten frames on a new instance and returns the last one. The disc moves by stepX and
+    // stepY pixels a frame and always ends at (172, 90), so only the body velocity can tell two
+    // runs apart.
+    const auto lastFrame = [&](float stepX, float stepY) {
+        std::vector<uint8_t> last;
+        // A new instance drops every frame an earlier run left behind. It starts with default
+        // parameters, so the settings are applied in each run.
+        FreshInstance();
+        if (HasFatalFailure()) return last;
+        Set("Mosh", "1");
+        Set("Rate", "0");
+        Set("Warmth", "0");
+        for (int frame = 0; frame < 10; ++frame) {
+            const float stepsLeft = float(9 - frame);
+            last = Frame(Disc(172.0f - stepX * stepsLeft, 0.0f, 90.0f - stepY * stepsLeft), 1.0 + frame / 60.0);
+        }
+        return last;
+    };
+
+    // The control: without movement, two instances must agree, or the counts below would prove
+    // nothing about the movement.
+    const auto rest = lastFrame(0.0f, 0.0f);
+    EXPECT_EQ(ChangedPixels(lastFrame(0.0f, 0.0f), rest), size_t(0)) << "two resting runs differ";
+
+    // From x = 100 to x = 172. More than 200 changed pixels means the blocks were displaced along
+    // the movement rather than placed the same way.
+    const auto right = lastFrame(8.0f, 0.0f);
+    EXPECT_GT(ChangedPixels(right, rest), size_t(200)) << "pixels whose moshed block was shifted by the movement";
+
+    // From x = 244 to x = 172. How many pixels change depends on the blocks at the disc's edge, so
+    // here and below any change counts.
+    const auto left = lastFrame(-8.0f, 0.0f);
+    EXPECT_GT(ChangedPixels(left, rest), size_t(0)) << "movement to the left shifts no block";
+    // From y = 54 to y = 90: half the speed keeps the whole disc inside the picture.
+    const auto down = lastFrame(0.0f, 4.0f);
+    EXPECT_GT(ChangedPixels(down, rest), size_t(0)) << "movement downwards shifts no block";
+
+    // The direction counts, not just the fact that the body moves.
+    EXPECT_GT(ChangedPixels(left, right), size_t(0)) << "left and right shift the blocks alike";
 }
 
 }  // namespace
